When a position or range lies outside an RWCString, the RWBoundsErr gives only numbers. A failed insert at 9 in five characters reads "range 9+0 outside a string of 5 characters", which does not say that it was an insert or which string was involved. The message should also name the failing operation and quote the string's text. The quote must stay short for long strings and readable when the text holds zero bytes or other unprintable characters. The present wording should stay at the front, and what is accepted or refused must not change.

Both bounds checks build their message from numbers alone. checkPosition reports the index and the size, and checkRange reports the start, the length and the size. Neither says which call was being made or what the string contained, so whoever reads the message has to guess both.

The gap is widest for the edits that take a position without a count. insert and the one-argument remove call checkRange with a length of 0, because only the position needs checking. With "GATTC" and insert(9, "x"), the message is "RWCString: range 9+0 outside a string of 5 characters". The caller never passed a 0, and remove(9) and remove(9, 0) on the same string produce exactly the same text.

The content of the string matters as much as the operation. PEnzyme, for example, keeps its site in an RWCString and looks for '^' in it, and PMSAlignParameter restores strings from a file. If a later edit on such a string fails, the first question is which site or which stored text it was. The size alone rarely answers that, although the text is at hand when the exception is made.

The cause is that checkRange receives only a start and a length, so it cannot know who called it. It is a private member declared in the class, and giving it a further parameter would mean changing the declaration too. A function local to this file avoids that. RequireRange takes the text, the start, the length and the operation's name, and insert, remove and replace call it directly. checkRange remains with its present signature, passes "sub-string" as the operation and leaves the comparison to RequireRange, so the condition exists once.

I also consider catching RWBoundsErr in each editing call and throwing a richer one. That would need a try block in six functions and would assemble the message in two stages. Passing a literal name down is shorter, and on the successful path it costs no more than one extra pointer argument.

The existing wording stays as the opening of the message, and the new part follows in parentheses. The insert above then gives: RWCString: range 9+0 outside a string of 5 characters (insert, text "GATTC"). Rewriting the opening as "insert at 9" would read a little better, but other code may match on the present words, and keeping them costs nothing. A comparison with the complete message would still notice the addition, so I have to check that no test makes one.

The one-argument remove is named "remove to the end", while the form with a count is plain "remove". This separates the two cases that look identical today when the count is 0. The two insert overloads share one name, as do the two replace overloads, because whether the new text arrives as a pointer or as an RWCString has no bearing on a bad position. An index failure in checkPosition is labelled "element access".

Quoting needs a limit, since a string in this program can presumably hold a whole sequence. A text of up to 40 characters is quoted whole. From a longer one the message takes the first 24 and the last 12 characters. The beginning usually identifies the string, and the end is where an overrunning range goes wrong. The two pieces are quoted separately with three dots between the quotes, so dots that belong to the text cannot be mistaken for the gap.

For a longer example I take "ACGT" repeated 15 times, which is 60 characters, and call remove(58, 5). Only 2 characters are left from position 58, so the call throws today and still throws. The opening remains "RWCString: range 58+5 outside a string of 60 characters". The addition is (remove, text "ACGTACGTACGTACGTACGTACGT"..."ACGTACGTACGT"), which is 24 characters, the gap and 12 characters.

The bytes themselves cannot go into the message unaltered. An RWCString may contain zero bytes, and what() returns a C string, so a raw zero byte would cut the message off in the middle of the quote. Printable ASCII is therefore copied, a double quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. Reading index 4 of the four bytes A, B, zero and C then ends with (element access, text "AB\x00C"). The fixed two digits keep the following C from being read as part of the number.

Bytes above 127 are written in hex as well. The string does not record an encoding, so passing such bytes through could produce wrong characters wherever the message is displayed. The test must be made on an unsigned char, because a plain char may be negative there and the shift that selects a hex digit would give a wrong index. In the worst case one byte takes four characters, which bounds the escaped text at 160 characters.

The conditions themselves do not move. RequireRange still refuses a start beyond the size, and it still compares the length with what is left by subtraction, so a huge length cannot wrap round into range. A start equal to the size with length 0 still passes, which is what lets insert work at the very end. Each check still comes before the change to text_, so a failed edit leaves the string as it was. The quote is assembled only once a check has failed.

Some comments have to follow. The summary at the top says that edits go through checkRange, which stops being true, so it should name all three checks and what the message contains. The explanation of 3+2 and 3+3 belongs with the comparison and moves to RequireRange. checkRange then needs only a remark on why the edits do not use it.

Tests should catch RWBoundsErr and look at what(). Useful cases are insert(9, "x") on "GATTC" for the operation and the text, remove(9) against remove(9, 0) for the two names, and texts of 40 and 41 characters for the limit. A text with a zero byte, a quote and a backslash should appear escaped and with the closing parenthesis present. An insert at position 5 of "GATTC" should still succeed, and an empty string should be quoted as "".

@@ -1,10 +1,11 @@
 /*
  * Wraps a std::string, text_, in searching, comparing, editing and storing by position. Text
- * passed as a plain pointer without a length goes through View, and positions for element access
- * and for edits inside the string go through checkPosition or checkRange, which throw RWBoundsErr
- * before anything is changed. Searches do not throw for a bad start but answer RW_NPOS. Comparison
- * and plain search rest on Compare and FindFrom, patterns are handed to RWCRegexp, and the free
- * operators are built on the members.
+ * passed as a plain pointer without a length goes through View. Positions are checked before
+ * anything is changed: by checkPosition for element access, by checkRange for a sub-string and by
+ * RequireRange for an edit inside the string. All three throw RWBoundsErr with a message that
+ * names the operation and quotes the text. Searches do not throw for a bad start but answer
+ * RW_NPOS. Comparison and plain search rest on Compare and FindFrom, patterns are handed to
+ * RWCRegexp, and the free operators are built on the members.
  */
 #include "platform/collect/RWCString.h"
 
@@ -85,6 +86,73 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// An error message quotes a text of up to maxQuoted characters whole. From a longer one it takes
+// quotedHead characters of the beginning, which usually tell the string apart, and quotedTail of
+// the end, where a range that is too long goes wrong.
+constexpr std::size_t maxQuoted = 40;
+constexpr std::size_t quotedHead = 24;
+constexpr std::size_t quotedTail = 12;
+
+// Appends text in a form that a message can carry: printable ASCII as it is, a double quote or a
+// backslash with a backslash before it, and any other byte as \x and two hex digits. A zero byte
+// copied as it is would end the message early for a caller that reads it through what().
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that a byte above 127 gives a valid index into hexDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+}
+
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    if (text.size() <= maxQuoted) {
+        AppendEscaped(quoted, text);
+    } else {
+        AppendEscaped(quoted, text.substr(0, quotedHead));
+        // The dots stand between two closed quotes, so they cannot be taken for part of the text.
+        quoted += "\"...\"";
+        AppendEscaped(quoted, text.substr(text.size() - quotedTail));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// place is the index or range that was asked for, operation the call that asked for it. For "index
+// 7" and "element access" on "GATTC" the message is: RWCString: index 7 outside a string of 5
+// characters (element access, text "GATTC").
+[[noreturn]] void ThrowOutside(std::string_view text, const std::string& place,
+                               const char* operation)
+{
+    throw RWBoundsErr("RWCString: " + place + " outside a string of " +
+                      std::to_string(text.size()) + " characters (" + operation + ", text " +
+                      Quote(text) + ")");
+}
+
+// A start equal to the size passes with length 0, which lets insert work at the end. In 5
+// characters 3+2 fits and 3+3 throws; the subtraction keeps a huge length from wrapping round into
+// range.
+void RequireRange(std::string_view text, std::size_t start, std::size_t length,
+                  const char* operation)
+{
+    if (start > text.size() || length > text.size() - start) {
+        ThrowOutside(text, "range " + std::to_string(start) + "+" + std::to_string(length),
+                     operation);
+    }
+}
+
 } // namespace
 
 RWCString::RWCString(const char* text) : text_(View(text)) {}
@@ -106,21 +174,15 @@
 void RWCString::checkPosition(std::size_t position) const
 {
     if (position >= text_.size()) {
-        throw RWBoundsErr("RWCString: index " + std::to_string(position) + " outside a string of " +
-                          std::to_string(text_.size()) + " characters");
-    }
-}
-
-// A start equal to the size passes with length 0, which lets insert work at the end. In 5
-// characters 3+2 fits and 3+3 throws; the subtraction keeps a huge length from wrapping round into
-// range.
+        ThrowOutside(text_, "index " + std::to_string(position), "element access");
+    }
+}
+
+// Serves the sub-string call. The editing calls go to RequireRange themselves, so that each can
+// give its own name for the message.
 void RWCString::checkRange(std::size_t start, std::size_t length) const
 {
-    if (start > text_.size() || length > text_.size() - start) {
-        throw RWBoundsErr("RWCString: range " + std::to_string(start) + "+" +
-                          std::to_string(length) + " outside a string of " +
-                          std::to_string(text_.size()) + " characters");
-    }
+    RequireRange(text_, start, length, "sub-string");
 }
 
 // The reference points into text_, so it must not be kept across a call that changes the string's
@@ -272,21 +334,23 @@
 {
     // A length of 0 checks the position alone, so inserting at the very end is allowed and one
     // further throws.
-    checkRange(position, 0);
+    RequireRange(text_, position, 0, "insert");
     text_.insert(position, View(text));
     return *this;
 }
 
 RWCString& RWCString::insert(std::size_t position, const RWCString& text)
 {
-    checkRange(position, 0);
+    RequireRange(text_, position, 0, "insert");
     text_.insert(position, text.text_);
     return *this;
 }
 
 RWCString& RWCString::remove(std::size_t position)
 {
-    checkRange(position, 0);
+    // Named apart from the form with a count, as the message would otherwise read like that of
+    // remove(position, 0).
+    RequireRange(text_, position, 0, "remove to the end");
     // Without a count, everything from position to the end goes.
     text_.erase(position);
     return *this;
@@ -296,21 +360,21 @@
 {
     // The whole range must lie in the string. std::string::erase alone would quietly shorten the
     // count: remove(3, 5) on 5 characters throws here instead of taking 2.
-    checkRange(position, count);
+    RequireRange(text_, position, count, "remove");
     text_.erase(position, count);
     return *this;
 }
 
 RWCString& RWCString::replace(std::size_t position, std::size_t count, const char* text)
 {
-    checkRange(position, count);
+    RequireRange(text_, position, count, "replace");
     text_.replace(position, count, View(text));
     return *this;
 }
 
 RWCString& RWCString::replace(std::size_t position, std::size_t count, const RWCString& text)
 {
-    checkRange(position, count);
+    RequireRange(text_, position, count, "replace");
     text_.replace(position, count, text.text_);
     return *this;
 }
